The leap second timing goes wrong when circumstances change after a leap second has been announced. If the announced time is revised or withdrawn, the old timer still fires. If the wall clock is set while the leap second is hours away, the period starts at the wrong moment. Ending the position subscription leaves the timers running.

The daemon should follow the latest announcement and a clock set well beforehand. It should forget the leap second, including the stored announcement, when the position subscription ends. It should not begin a period whose end cannot be timed.

The leap second code in `pos_data_recv` compares `p->leap_second_time` with `ctx->leap_second_utc`. When they differ, it stores the new value, computes the delay once and registers one `start_leap_second` timer for the whole wait. That is correct only if the announcement never changes, the wall clock is never set and the subscription outlives the wait. None of these is guaranteed for a wait that can last hours or longer.

The first problem is a changed announcement. The present block registers a new timer but does not cancel the one it registered for the old value. Suppose a record announces 1483228800 and a later one carries 0 because the announcement is withdrawn. The value 0 gives a negative delay, so nothing new is armed, yet the earlier timer is still pending. At 1483228800 `start_leap_second` runs and sets `leap_second_start` for a leap second that the source no longer announces. If the time is moved instead, both timers fire.

The second problem is the clock. The event loop runs its timers on the monotonic clock, while the announcement is in UTC. Take the same announcement at a wall-clock reading of 1483221594750 ms. The delay is 7205250 ms, so the present code registers 7205 s and 250000 us. If the wall clock is then set forward by 10 s during the first hour, the timer still waits its full length and starts the period when the wall clock shows 1483228810, which is 10 s late.

The third problem is the end of the subscription. `pos_data_deinit` takes the socket out of the event loop but leaves the leap second timers registered with `ctx` as their user pointer. The context outlives the subscription, so this is not a dangling pointer. It does mean that a leap second can begin later although no position source is open, and other users of `leap_second_start` would probably act on it.

I split the work between a function that follows the announcement and one that arms the next wait. When the value differs from the stored one, the pending waits are cancelled, the value is stored and a wait is chosen from the current wall clock. For the withdrawn announcement above, the cancellation removes the old timer, and the 0 then gives a negative delay and arms nothing. When the time is moved, one wait remains, for the new time.

To follow the clock, a wait of two steps or more is cut to a single step of 60 s, after which the wall clock is read again. In the 7205250 ms example without a clock change, and ignoring small loop delays, 119 such waits leave 65.25 s, and `start_leap_second` is registered for that. With the 10 s forward step, 118 waits leave 115.25 s, so the period starts at 1483228800 on the corrected clock.

The simpler idea would be to read the clock again inside `start_leap_second` and wait longer if the announced time has not been reached. I reject it because of how a system clock may insert a leap second. At the announced moment it can step back and repeat a second, so a reading taken there shows almost a full second still to go. The period would then begin one second late, in exactly the case it exists for. The final wait therefore leads into `start_leap_second` without another look at the clock.

The price is that a clock set during the final wait, which is shorter than 120 s, is not followed. I accept that. The lower limit matters too: a re-reading is scheduled only when at least 120 s remain, so about 60 s are left when it happens. If the final wait could follow a nearly exhausted one, a callback delayed by a few milliseconds would find the time already past and skip the leap second.

Another option is to recompute the delay on every position record, since they keep arriving. That would tie the timing to the flow of records and would need to know whether a timer is already armed, for which `struct pos_sub` has no field. A timer that renews itself needs no new state in the header, and one wake-up a minute costs next to nothing.

The numeric limits keep their meaning. A delay above 4294967295 whole seconds still arms nothing and still logs the same start-timer failure, once per new value, because the range test comes before the registration of the 60 s wait. An infinite announcement ends in that branch as well, and the remainder below a second is now computed only for the final wait, where the numbers are small. An announcement that is not a number fails the `delay_ms >= 0` comparison and arms nothing, as it does today.

A revised announcement can also arrive during a leap second that has already begun. Cancelling the waits must not touch the `stop_leap_second` timer then, or the current period would never end. If the revised time starts a second period before the first one is over, the older end timer would cut it short, so `start_leap_second` cancels that timer before it registers its own.

`start_leap_second` has one more weakness. It sets `leap_second_start` first and only logs when the end timer cannot be registered, so the value would stay set with nothing to clear it. I register the end timer first and begin the period only when that succeeds. On failure the existing message is logged and `leap_second_start` is 0, because the cancelled older timer can no longer clear it.

When the subscription ends, the waits and the end timer are cancelled, and both `leap_second_start` and `leap_second_utc` return to 0. Clearing the stored announcement is essential: the live and test-control sources open this subscription themselves, and the next one may receive the same time again. With the old value kept, the comparison would find no difference and the cancelled wait would never be armed again. I still have to check that no reader relies on `leap_second_utc` after the subscription has ended.

The tests should use a short announcement to show that the period starts and ends as before. They should then withdraw a pending announcement and expect `leap_second_start` to stay 0, and move one and expect a single start at the new time. Further cases are a deinit during the wait and one during the period, followed by a new init with the same announcement. For a time two hours ahead, `eloop_cancel_timeout` on `start_leap_second` should return 0, since only the intermediate wait is pending. Following a set clock needs a controllable wall clock, so that case probably needs a substitute for `qv2x_get_utc_time`.

@@ -10,6 +10,12 @@
 #include "facility_mgmt.h"
 #include "qv2x_log.h"
 #include "qv2x_util.h"
+
+/* Seconds between two readings of the wall clock while an announced leap second is far ahead. */
+#define LEAP_RECHECK_SECS 60u
+
+static void recheck_leap_second(void *eloop_data, void *user);
+static void reset_leap_second(struct bsmd_ctx *ctx);
 
 void pvdp_sub_prepare(struct bsmd_ctx *ctx)
 {
@@ -87,6 +93,8 @@
     /* The socket leaves the event loop before it is closed, and the record is freed before the
        struct that points to it. */
     eloop_unregister_read_sock(ctx->pos_fd);
+    /* The announcement came with this subscription and ends with it. */
+    reset_leap_second(ctx);
     qv2x_pvdp_sub_deinit(&ctx->pos_sub->handle);
     ctx->pos_fd = -1;
     free(ctx->pos_sub->rec);
@@ -127,6 +135,47 @@
                     (unsigned)ctx->pvdp_malformed);
 }
 
+/* Registers the next wait for the stored announcement. A wait of two steps or more is cut to one
+   step, after which the wall clock is read again, so that a clock set meanwhile is followed. The
+   last wait leads into start_leap_second without another reading: a system clock that inserts the
+   leap second steps back at that moment and would seem not to have reached the announced time. */
+static void arm_leap_second(struct bsmd_ctx *ctx)
+{
+    /* The announced time is in seconds and the clock in milliseconds. A time already past gives a
+       negative delay and arms nothing. */
+    double delay_ms = ctx->leap_second_utc * 1000.0 - qv2x_get_utc_time();
+    if (!(delay_ms >= 0))
+        return;
+    double secs = floor(delay_ms / 1000.0);
+    int rc = -1;
+    if (secs >= 2.0 * LEAP_RECHECK_SECS) {
+        /* A time beyond the range of the loop's seconds is refused, not waited for. At least one
+           step is left after this wait, so a late callback does not miss the leap second. */
+        if (secs <= 4294967295.0)
+            rc = eloop_register_timeout(LEAP_RECHECK_SECS, 0, recheck_leap_second, NULL, ctx);
+    } else {
+        /* The rest below a second goes into the microseconds, in whole milliseconds: a delay of
+           65250 ms gives 65 s and 250000 us. */
+        unsigned usecs = (unsigned)(delay_ms - secs * 1000.0) * 1000u;
+        rc = eloop_register_timeout((unsigned)secs, usecs, start_leap_second, NULL, ctx);
+    }
+    if (rc != 0)
+        qv2x_logmsg(LOG_BSM_TX, 3, "Failed to start_leap_second timer");
+}
+
+static void recheck_leap_second(void *eloop_data, void *user)
+{
+    (void)eloop_data;
+    arm_leap_second(user);
+}
+
+/* Drops the wait for an announced leap second. One already in progress keeps its end timer. */
+static void cancel_leap_second_wait(struct bsmd_ctx *ctx)
+{
+    eloop_cancel_timeout(recheck_leap_second, NULL, ctx);
+    eloop_cancel_timeout(start_leap_second, NULL, ctx);
+}
+
 /* Takes one position record through the leap second timer, the fix check, the check of mandatory
    values and then hard-brake detection. A record that fails a check returns early, so event_mask
    and hard_brake keep what the last complete record gave them. */
@@ -150,25 +199,12 @@
         return;
     }
 
-    /* The same announcement comes with record after record; comparing it with the stored time arms
-       the timer once per new value. */
+    /* The same announcement comes with record after record; only a new value replaces the wait. A
+       withdrawn or past time thus leaves no wait behind. */
     if (p->leap_second_time != ctx->leap_second_utc) {
+        cancel_leap_second_wait(ctx);
         ctx->leap_second_utc = p->leap_second_time;
-        /* The announced time is in seconds and the clock in milliseconds. A time already past
-           gives a negative delay and arms nothing. */
-        double delay_ms = p->leap_second_time * 1000.0 - qv2x_get_utc_time();
-        if (delay_ms >= 0) {
-            /* whole milliseconds; hours ahead do not fit in microseconds alone */
-            double secs = floor(delay_ms / 1000.0);
-            /* The rest below a second goes into the microseconds: a delay of 7205250 ms gives 7205
-               s and 250000 us. */
-            unsigned usecs = (unsigned)(delay_ms - secs * 1000.0) * 1000u;
-            /* Converting a double beyond the range of unsigned is undefined, so the limit is
-               tested first and the || then skips the cast. */
-            if (secs > 4294967295.0 ||
-                eloop_register_timeout((unsigned)secs, usecs, start_leap_second, NULL, ctx) != 0)
-                qv2x_logmsg(LOG_BSM_TX, 3, "Failed to start_leap_second timer");
-        }
+        arm_leap_second(ctx);
     }
 
     if (p->fix_mode != 3) {
@@ -296,11 +332,17 @@
 {
     (void)eloop_data;
     struct bsmd_ctx *ctx = user;
-    /* Monotonic time keeps counting evenly when the wall clock is stepped. The second timer ends
-       the period after 1000000 us, one second. */
+    /* An end timer still pending belongs to an earlier start and would cut this period short. */
+    eloop_cancel_timeout(stop_leap_second, NULL, ctx);
+    /* The second timer ends the period after 1000000 us, one second. Without it the period would
+       not end, so it is not begun either. */
+    if (eloop_register_timeout(0, 1000000, stop_leap_second, NULL, ctx) != 0) {
+        qv2x_logmsg(LOG_BSM_TX, 3, "Failed to stop_leap_second timer");
+        ctx->leap_second_start = 0;
+        return;
+    }
+    /* Monotonic time keeps counting evenly when the wall clock is stepped. */
     ctx->leap_second_start = get_monotonic_time_ms();
-    if (eloop_register_timeout(0, 1000000, stop_leap_second, NULL, ctx) != 0)
-        qv2x_logmsg(LOG_BSM_TX, 3, "Failed to stop_leap_second timer");
 }
 
 void stop_leap_second(void *eloop_data, void *user)
@@ -310,3 +352,13 @@
     /* 0 is the value for no leap second in progress. */
     ctx->leap_second_start = 0;
 }
+
+/* Forgets the announcement and ends a leap second in progress. With the stored time back at 0, the
+   next subscription arms the wait again even when it brings the same announcement. */
+static void reset_leap_second(struct bsmd_ctx *ctx)
+{
+    cancel_leap_second_wait(ctx);
+    eloop_cancel_timeout(stop_leap_second, NULL, ctx);
+    ctx->leap_second_start = 0;
+    ctx->leap_second_utc = 0;
+}
